Three results of the Win32 file system wrappers can mislead their callers. Closing a file opened for writing reports success while its data may still sit in the system cache, although `ByteSink::Close` promises a flush. `ListSubfolders` returns true with a partial list when the enumeration breaks off midway. `GetFinalPathName` gives up on final paths longer than its fixed buffer. We want `Close` to confirm that the data was flushed, an interrupted listing to fail with its error set and the caller's list untouched, and long final paths to be returned in full.

The common thread is that the wrapper knows less than it tells its caller. `Win32File::Close` calls only `CloseHandle` and returns whether that worked. `ListSubfolders` returns true whenever the search could be started, however it ended. `GetFinalPathName` knows that the path exists and how long it is, yet returns false because a local array is too short. Each has a clear promise in the `FileSystem` and `ByteSink` interfaces, so I take those promises as the specification.

I start with closing. The interface says that `Close` flushes and closes, and that false means the written data may not have reached the file. `CloseHandle` does not force cached data to disk, so a late write error can surface after `Close` has already returned true. The configuration code in the web server part opens both a temporary file and the configuration file through `OpenForWriting`, so this is the path where an honest answer matters most. `FlushFileBuffers` before `CloseHandle` gives that answer.

Not every handle needs the flush. `OpenForAppending` passes `FILE_FLAG_WRITE_THROUGH`, so each write has already gone to disk before it returns, and the run log uses that path. Flushing again on close would add cost and a new way to fail without adding certainty. The sink therefore has to know how its file was opened, and I pass that to its constructor as a small enumeration, which reads better at the call than a bare bool.

At present one class, `Win32File`, serves as both `ByteSource` and `ByteSink`. Once closing a sink means more than closing a handle, that sharing becomes awkward: a source would carry a flush setting that has no meaning for it, and `FlushFileBuffers` needs write access anyway. I prefer to split it into a source that only reads and a sink that writes and closes. What they really share is ownership of the handle, and that can live in a small class of its own.

That owner also tidies the two functions that open a path only to ask about it. `GetFileIdentity` and `GetFinalPathName` both save `GetLastError`, call `CloseHandle` and restore the error on failure. If the owner's destructor saves the last error before closing and restores it afterwards, each early return is correct without repeating that sequence. Copying must be deleted, because two owners of one handle would close it twice.

The flush has an ordering detail. If `FlushFileBuffers` fails, the handle must still be closed, and the error the caller reads should be the one from the flush. So the sink records the error after the flush, closes the handle, restores the error if the flush failed, and returns true only when both steps succeeded. A second `Close` still returns true at once, as it does today, because the handle is already `INVALID_HANDLE_VALUE`.

Destroying a sink without calling `Close` keeps its present meaning: the handle is closed and no result is given. I do not flush there, since nobody could receive the outcome and the caller may be abandoning the file after a failed write. The one improvement is that the last error set by such a failed write survives the destructor.

In `ListSubfolders`, the loop runs while `FindNextFileA` returns nonzero, and then the function returns true without asking why it stopped. A normal end sets `ERROR_NO_MORE_FILES`; any other code means the enumeration broke off. Suppose a network folder holds `alpha`, `beta` and `gamma`, and the connection drops after `beta` with `ERROR_NETNAME_DELETED`. Today the caller gets true and a list of `alpha` and `beta`, which looks the same as a complete folder with two subfolders.

With the change, the function reads the error directly after the loop and before `FindClose`, which could otherwise alter it. In that example it returns false, the last error is `ERROR_NETNAME_DELETED`, and `names` still holds whatever the caller had in it. To allow that, I collect into a local vector and swap it into `names` only on success. A folder without subfolders still gives true and an empty list, because its enumeration ends with `ERROR_NO_MORE_FILES`.

This has a consequence for callers: the folder guard skips a folder when `ListSubfolders` returns false, so after an interrupted enumeration it no longer works with the names read up to that point. I considered returning false while leaving the partial names in place, but then `names` would mean different things depending on where the failure happened. The interface says false when the folder cannot be listed, and a caller can only react to an interruption it is told about.

For `GetFinalPathName`, the buffer holds `MAX_PATH * 4` characters, which is 1040. When the buffer is too small, `GetFinalPathNameByHandleA` returns the size it needs, including the terminating NUL. A short path through a junction can lead to a final path of 1500 characters. The call then returns 1501, the test `length >= sizeof buffer` holds, and the function returns false with `ERROR_INSUFFICIENT_BUFFER`, although the system was ready to give the path.

I replace the array with a vector that starts at the same 1040 characters and grows when the call asks for more. In the example, the first call returns 1501, the vector becomes 1502 characters, and the second call returns 1500, which is below 1502, so the path is assigned in full. A path of 1039 characters still fits at the first call. A larger fixed array would only move the limit. The loop ends because each retry uses a strictly larger buffer and Windows bounds the length of a path. A return of 0 remains a failure, with the error from the call kept by the handle owner.

The visible costs are small. Closing a file opened through `OpenForWriting` can take longer, because it waits for the disk, and it can now return false where it used to return true. That is the purpose of the result, but callers that retry or report on a failed `Close` probably deserve a check that their handling suits a flush error. The sharing modes, the creation dispositions and the way bytes are read and written stay as they are.

A test on Windows should create a folder behind a junction whose final path exceeds 1040 characters and expect the whole path, and also check one that fits in the first buffer. For listings, it should cover a folder with files and subfolders, a folder with no subfolders, and a missing folder that leaves `names` untouched. For sinks, it should write, close, read the bytes back, and expect a second `Close` to return true. The interrupted enumeration and the failed flush are hard to provoke on a healthy disk, so those two branches mainly need careful review.

@@ -13,29 +13,69 @@
 // The C runtime's fopen shares a file for reading and writing; so do we.
 constexpr DWORD kShare = FILE_SHARE_READ | FILE_SHARE_WRITE;
 
-class Win32File : public ByteSource, public ByteSink {
+// An open file or folder, closed with its owner. Its destruction leaves the
+// last error alone: what a failed call set is still there for the caller.
+class FileHandle {
 public:
-    explicit Win32File(HANDLE file) : file_(file) {}
-    ~Win32File() override { Close(); }
+    explicit FileHandle(HANDLE handle) : handle_(handle) {}
+    FileHandle(const FileHandle&) = delete;
+    FileHandle& operator=(const FileHandle&) = delete;
+    ~FileHandle() {
+        const DWORD error = ::GetLastError();
+        Close();
+        ::SetLastError(error);
+    }
+
+    bool IsOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+    HANDLE Get() const { return handle_; }
+    bool Close() {
+        if (!IsOpen()) return true;
+        const bool closed = ::CloseHandle(handle_) != 0;
+        handle_ = INVALID_HANDLE_VALUE;
+        return closed;
+    }
+
+private:
+    HANDLE handle_;
+};
+
+class Win32Source : public ByteSource {
+public:
+    explicit Win32Source(HANDLE file) : file_(file) {}
 
     long Read(char* buffer, std::size_t size) override {
         DWORD got = 0;
-        if (!ReadFile(file_, buffer, static_cast<DWORD>(size), &got, nullptr)) return -1;
+        if (!ReadFile(file_.Get(), buffer, static_cast<DWORD>(size), &got, nullptr)) return -1;
         return static_cast<long>(got);
     }
+
+private:
+    FileHandle file_;
+};
+
+// Whether the system may hold writes in its cache or takes each to the disk at once.
+enum class Writing { Cached, Through };
+
+class Win32Sink : public ByteSink {
+public:
+    Win32Sink(HANDLE file, Writing writing) : file_(file), writing_(writing) {}
+
     bool Write(const char* data, std::size_t size) override {
         DWORD written = 0;
-        return WriteFile(file_, data, static_cast<DWORD>(size), &written, nullptr) && written == size;
+        return WriteFile(file_.Get(), data, static_cast<DWORD>(size), &written, nullptr) && written == size;
     }
     bool Close() override {
-        if (file_ == INVALID_HANDLE_VALUE) return true;
-        const bool closed = ::CloseHandle(file_) != 0;
-        file_ = INVALID_HANDLE_VALUE;
-        return closed;
+        if (!file_.IsOpen()) return true;
+        const bool flushed = writing_ == Writing::Through || FlushFileBuffers(file_.Get()) != 0;
+        const DWORD error = ::GetLastError();
+        const bool closed = file_.Close();
+        if (!flushed) ::SetLastError(error);
+        return flushed && closed;
     }
 
 private:
-    HANDLE file_;
+    FileHandle file_;
+    Writing writing_;
 };
 
 HANDLE Open(const std::string& path, DWORD access, DWORD disposition) {
@@ -53,13 +93,13 @@
 std::unique_ptr<ByteSource> Win32FileSystem::OpenForReading(const std::string& path) {
     const HANDLE file = Open(path, GENERIC_READ, OPEN_EXISTING);
     if (file == INVALID_HANDLE_VALUE) return nullptr;
-    return std::make_unique<Win32File>(file);
+    return std::make_unique<Win32Source>(file);
 }
 
 std::unique_ptr<ByteSink> Win32FileSystem::OpenForWriting(const std::string& path) {
     const HANDLE file = Open(path, GENERIC_WRITE, CREATE_ALWAYS);
     if (file == INVALID_HANDLE_VALUE) return nullptr;
-    return std::make_unique<Win32File>(file);
+    return std::make_unique<Win32Sink>(file, Writing::Cached);
 }
 
 bool Win32FileSystem::DeleteFileA(const std::string& path) { return ::DeleteFileA(path.c_str()) != 0; }
@@ -95,16 +135,10 @@
 }
 
 bool Win32FileSystem::GetFileIdentity(const std::string& path, FileIdentity& identity) {
-    const HANDLE file = OpenToName(path);
-    if (file == INVALID_HANDLE_VALUE) return false;
+    const FileHandle file(OpenToName(path));
+    if (!file.IsOpen()) return false;
     BY_HANDLE_FILE_INFORMATION information = {};
-    const BOOL told = GetFileInformationByHandle(file, &information);
-    const DWORD error = ::GetLastError();
-    ::CloseHandle(file);
-    if (!told) {
-        SetLastError(error);
-        return false;
-    }
+    if (!GetFileInformationByHandle(file.Get(), &information)) return false;
     identity.volumeSerialNumber = information.dwVolumeSerialNumber;
     identity.fileIndexHigh = information.nFileIndexHigh;
     identity.fileIndexLow = information.nFileIndexLow;
@@ -115,7 +149,7 @@
     const HANDLE file = CreateFileA(path.c_str(), FILE_APPEND_DATA, kShare, nullptr, OPEN_ALWAYS,
                                     FILE_ATTRIBUTE_NORMAL | FILE_FLAG_WRITE_THROUGH, nullptr);
     if (file == INVALID_HANDLE_VALUE) return nullptr;
-    return std::make_unique<Win32File>(file);
+    return std::make_unique<Win32Sink>(file, Writing::Through);
 }
 
 bool Win32FileSystem::FindFirstFileA(const std::string& path, std::string& foundName) {
@@ -131,17 +165,18 @@
     using Call = DWORD(WINAPI*)(HANDLE, LPSTR, DWORD, DWORD);
     static const Call call = Find<Call>("kernel32.dll", "GetFinalPathNameByHandleA");  // from Vista on
     if (!call) return false;
-    const HANDLE file = OpenToName(path);
-    if (file == INVALID_HANDLE_VALUE) return false;
-    char buffer[MAX_PATH * 4] = {};
-    const DWORD length = call(file, buffer, sizeof buffer, 0 /* FILE_NAME_NORMALIZED | VOLUME_NAME_DOS */);
-    const DWORD error = ::GetLastError();
-    ::CloseHandle(file);
-    if (length == 0 || length >= sizeof buffer) {
-        SetLastError(length ? ERROR_INSUFFICIENT_BUFFER : error);
-        return false;
-    }
-    finalPath.assign(buffer, length);
+    const FileHandle file(OpenToName(path));
+    if (!file.IsOpen()) return false;
+    std::vector<char> buffer(MAX_PATH * 4);
+    DWORD length = 0;
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(buffer.size());
+        length = call(file.Get(), buffer.data(), size, 0 /* FILE_NAME_NORMALIZED | VOLUME_NAME_DOS */);
+        if (length == 0) return false;
+        if (length < size) break;
+        buffer.resize(static_cast<std::size_t>(length) + 1);  // too small: the call told the size it needs
+    }
+    finalPath.assign(buffer.data(), length);
     return true;
 }
 
@@ -151,12 +186,18 @@
     WIN32_FIND_DATAA found = {};
     const HANDLE search = ::FindFirstFileA((pattern + "*").c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) return false;
-    names.clear();
+    std::vector<std::string> listed;
     do {
         const std::string name = found.cFileName;
-        if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && name != "." && name != "..") names.push_back(name);
+        if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && name != "." && name != "..") listed.push_back(name);
     } while (::FindNextFileA(search, &found));
+    const DWORD error = ::GetLastError();
     FindClose(search);
+    if (error != ERROR_NO_MORE_FILES) {  // broken off: what was read is not the whole folder
+        SetLastError(error);
+        return false;
+    }
+    names.swap(listed);
     return true;
 }
 
